The area checks for circles and polygons only try a level surface above an unturned body at the world origin, and they compare only the centroid's y. Add turned and moved cases, with both centroid coordinates compared, since floating bodies tilt and a wrong sideways centroid would give wrong torque.

The table in this test describes each cut by a surface height, an area and a centroid y. The loop passes a fixed `up` normal with `-c.surfaceY` as the offset, so the x part of the normal is always zero, and every row measures the body in the same place. `SubmergedArea` promises the area and world centroid at the body's current transform, for whatever plane it is given. A mistake that mixes the components of the normal, or that ignores the body's position or rotation, could therefore get past these rows. The centroid's x is computed but never compared, although buoyancy is applied at that point and its x decides the torque.

Turning and moving the body together with the surface is a rigid motion, so the expected area and the centroid in the body's frame stay the same. I can therefore reuse the table's hand-derived numbers and give `Case` an optional position and angle. The loop places the body, turns `up` into the world normal with `GetWorldVector`, and derives the offset from the world point that corresponds to `surfaceY`. The result goes back through `GetLocalPoint` before it is compared. A separate test with world-space expectations would need trigonometry in every row, which is harder to check by eye.

The existing rows get the default pose, zero position and zero angle. For the row `{square, 0, 2, 0.5f}` the offset is still 0 and the expected area is still 2, but the centroid must now be (5, 0.5) rather than just have y equal to 0.5. For the square with surface 0.5 on a body at (2, 4) turned by `-pi / 2`, the normal is (-1, 0) up to rounding and the offset is -2.5. The expected area is 1 and the local centroid is (5, 0.75), which is about (2.75, -1) in the world. The present loop has no way to express that cut.

The expected x is 5 for the square, because the box is centred there, and 0 for the circle. I keep the guard on `c.area > 0`, since a centroid means nothing when no part is submerged. The new poses keep the coordinates small, so the 1e-4 tolerance should remain comfortable in single precision. Two rows can now share a surface height and differ only in pose, so the area message also reports the angle.

@@ -102,18 +102,30 @@
     const b2Fixture* fixture;
     float surfaceY;
     float area, centroidY;
+    // Where the body stands; the surface and the centroid are given in the body's own frame.
+    b2Vec2 position = b2Vec2(0, 0);
+    float angle = 0;
   };
   const float pi = std::numbers::pi_v<float>;
   const std::vector<Case> cases = {
       {round, 0, pi / 2, 4 / (3 * pi)}, {round, -2, pi, 0},   {round, 2, 0, 0},
       {square, 0, 2, 0.5f},             {square, 0.5f, 1, 0.75f}, {square, -1, 4, 0},
+      {round, 0, pi / 2, 4 / (3 * pi), {-3, -2}, 0.6f},
+      {square, 0, 2, 0.5f, {-3, -2}, 0.6f},
+      {round, -2, pi, 0, {2, 4}, -pi / 2},
+      {square, 0.5f, 1, 0.75f, {2, 4}, -pi / 2},
   };
   for (const Case& c : cases) {
+    body->SetTransform(c.position, c.angle);
+    const b2Vec2 normal = body->GetWorldVector(up);
+    const float offset = b2Dot(normal, body->GetWorldPoint(b2Vec2(0, c.surfaceY)));
     b2Vec2 centroid(0, 0);
-    const float area = engine::BuoyancyController::SubmergedArea(*c.fixture, up, -c.surfaceY, &centroid);
-    EXPECT_NEAR(area, c.area, 1e-4) << c.surfaceY;
+    const float area = engine::BuoyancyController::SubmergedArea(*c.fixture, normal, offset, &centroid);
+    EXPECT_NEAR(area, c.area, 1e-4) << c.surfaceY << " turned " << c.angle;
     if (c.area > 0) {
-      EXPECT_NEAR(centroid.y, c.centroidY, 1e-4) << c.surfaceY;
+      const b2Vec2 local = body->GetLocalPoint(centroid);
+      EXPECT_NEAR(local.x, c.fixture == square ? 5 : 0, 1e-4) << c.surfaceY;
+      EXPECT_NEAR(local.y, c.centroidY, 1e-4) << c.surfaceY;
     }
   }
 }
